The StrNextNumber test does not show that a position outside the text empties out, and it tries no negative position. No test walks StrNextDigits from one number to the next. Cover these cases, because callers hold the position and rely on both results.

The check with position 20 runs right after a call that has already left out empty, and it looks at the return value and the position but not at out. The contract of StrNextNumber is that a position outside the text returns 0, empties out and leaves the position unchanged. An implementation that returned early and forgot to clear out would still pass today. A caller that reuses one string across calls would then read a stale number.

I fill out with "old" before the call, so that an emptied string can be told apart from an untouched one. With position 20, a version that forgets to clear out passes under the present lines, because out is "" before the call and is not checked after it. Under the new lines out would still be "old", and the comparison with "" would fail. I repeat the same three checks with position -1. The position is a signed int32_t, so a negative value is just as possible as one past the end, and a bounds check that tests only the upper end would miss it.

StrNextDigits follows the same walking rule but differs when no digit follows: it leaves out and the position unchanged. Its neighbouring checks probably centre on the 99-digit limit, so I add a separate test for the ordinary walk. On "ab12cd345e" the first call should give "12" with position 4, and the second "345" with position 9. The third call finds only "e", so it should return 0 with out still "345" and the position still 9. StrNextNumber on the same text and position empties out and moves to 10, so using this text pins down the difference between the two functions.

I prefer a separate test to a shared loop over both functions, because their results at the end of the text differ and a loop would need a branch for that. I add no check on out for StrNextDigits with a position outside the text, since its contract is less explicit there. The new expectations follow from the declared behaviour, so the library itself should need no change.

@@ -53,8 +53,15 @@
     EXPECT_EQ(position, 10);
 
     position = 20;  // past the text: a failure to test, not the end of the process
+    out = "old";
     EXPECT_EQ(StrNextNumber(text, position, out), 0);
+    EXPECT_EQ(out, "");
     EXPECT_EQ(position, 20);
+    position = -1;  // before the text: the same
+    out = "old";
+    EXPECT_EQ(StrNextNumber(text, position, out), 0);
+    EXPECT_EQ(out, "");
+    EXPECT_EQ(position, -1);
 }
 
 // The whole 150-digit run is consumed, so position reaches 151, but only its first 99 digits reach
@@ -72,6 +79,22 @@
     position = 500;
     EXPECT_EQ(StrNextDigits(text, position, out), 0);
     EXPECT_EQ(position, 500);
+}
+
+// Walks like StrNextNumber while numbers follow. After the last one, out and position stay as they are.
+TEST(StrNumber, NextDigitsWalksTheNumbers) {
+    const std::string text = "ab12cd345e";
+    int32_t position = 0;
+    std::string out;
+    EXPECT_EQ(StrNextDigits(text, position, out), 1);
+    EXPECT_EQ(out, "12");
+    EXPECT_EQ(position, 4);
+    EXPECT_EQ(StrNextDigits(text, position, out), 1);
+    EXPECT_EQ(out, "345");
+    EXPECT_EQ(position, 9);
+    EXPECT_EQ(StrNextDigits(text, position, out), 0);
+    EXPECT_EQ(out, "345");
+    EXPECT_EQ(position, 9);
 }
 
 // out keeps its old value when the text has no digits. Otherwise it gets the last digit run, not
